The chat frame tests check outgoing text well, but only for one fixed header: list 1, phrase 3, addressee 8. Each frame is also taken out as soon as it is queued. A fault that damages a typed line for everybody, or mixes up two lines waiting together, would pass. Please cover typed text and both phrase lists, sent to everybody and to one addressee, and two waiting chat frames that must keep their own header, text and kept pair. Also cover empty text behind a waiting line, and text held past a keep-alive going out with the next chat frame. Existing checks stay.

The helper SendChat does three things in one go: it stores the text in ChatOutText, builds the frame with ChatFrame(4, 1, 3, 8), and takes the queued frame straight out again. Every caller therefore gets the same header, and the send ring never holds more than one chat frame. The text conversion is well covered this way, but the frame around the text is checked in a single form.

That matters because the header is what tells the server how to treat the line. ChatFrame takes list 0 for typed text, list 1 or 2 for a phrase list, and addressee 0 for everybody. A typed line for everybody is probably the most common chat frame of all, yet the tests never look at one going out. ChatFrame(4, 0, 0, 0) does appear, but only in the test where empty text stops the frame.

The second gap is the ring. QueueFrame appends to it, and the pump sends later, so two chat lines can wait together. Each one has to leave with its own text and with the kept pair that was current when it was queued. With SendChat as it stands, a fault that let the second line disturb the first could not show, because the first is already gone.

I want to keep the dirty payload trick, since filling from offset::kPayload to the end with 0xEE is what exposes an unwritten byte. So I split the helper instead of writing a second one beside it. QueueChat stores the text, dirties the frame and queues it. SendChat calls QueueChat and then takes the frame out, so its result for the existing cases is unchanged.

The three header values travel in a small struct, ChatHeading, whose defaults are 1, 3 and 8. The alternative is three more integer parameters on each helper, but a call with a run of bare numbers is easy to get in the wrong order. I declare the struct outside the fixture class on purpose. A nested class with default member initializers, used as a {} default argument inside its enclosing class, is something compilers reject, because those initializers are not yet available there.

The expected frame also needs one home. The table test builds it by hand: it copies the payload and then writes 7 and 9 at offset::kKeptPair. Four more places now need the same construction with other values, so I move it into ExpectedChat, which takes the payload bytes, the pair and the heading. It starts from ChatFrame, which leaves zeros wherever neither the header, the text nor the pair goes. The comparison in the table test is as strict as before, because it still covers the whole frame against the same bytes.

For the header cases I send the same short text, "hi", under four headings: typed for everybody, typed for one addressee, a phrase of list 1 for everybody and a phrase of list 2 for one addressee. Take the heading {0, 0, 0}. Today SendChat has no way to ask for it, and the same text goes out under 1, 3, 8. With the new helper the frame is built from 0, 0, 0, and the expected frame is that same header, the bytes for 'h' and 'i', zeros, and then 7 and 9 in the pair's place. These cases pin that queueing leaves the header alone; they do not pin where ChatFrame puts each value, because both sides are built by it. That layout belongs to the message's own definition.

For the waiting frames I queue 100 two-byte characters with the pair {7, 9}, then change the pair to {1, 2} and queue "ok" under another heading. The first expected frame holds 0xC9, 0xBD repeated 100 times, which is 200 bytes, and the pair 7, 9. The second holds 'o' and 'k', then zeros up to the pair 1, 2. The long line goes first because any of its bytes that leaked into the next frame would then stand where zeros are expected. TakeAll from the base fixture drains the ring oldest first, so the comparison also pins the order and the count.

Changing the pair between the two calls is deliberate. QueueFrame stamps the pair at the moment of queueing, so the frame already in the ring must keep 7 and 9. If the stamp were applied when the frame is taken out, both frames would carry 1 and 2 and the test would fail.

The empty text test looks only at an empty ring: SendWrite stays 0, SendPending stays false and SendTick stays 3. I leave those checks as they are and add a second stage after them. It queues "first", then queues the chat frame again with no text waiting, and expects exactly one frame, holding "first". That catches an empty chat frame that writes into the ring or moves its position while a real line is waiting there.

The keep-alive test stops once it has seen that ChatOutText still holds u"later". That shows the text was not lost, but not that it ever leaves. I let a typed chat frame follow without setting the text again, and compare the frame that goes out with the bytes of "later". The pair is {0, 0} there, since that test never sets one, which agrees with the existing comparison against a plain KeepAliveFrame(4). Afterwards ChatOutText must be empty.

I deliberately do not check that SendPending turns true after a successful queueing. It probably does, but that belongs to the pump's contract and not to the contents of a chat frame. The new code uses std::array and std::uint8_t by name, so the file should include <array> and <cstdint> itself. The comment at the top describes what the tests cover, so it has to mention the headers and the waiting frames too.

@@ -2,13 +2,16 @@
  * Checks how pending chat text becomes the payload of a chat frame on its way into the send ring.
  * The fixture stores the text in the net state, queues a chat frame with a dirty payload, and
  * takes it out again to see what would be sent. Whole frames are compared, which covers the GBK
- * bytes, the zeros behind them and the kept pair at once. The last two tests check that empty text
- * stops a chat frame and that other frames leave the text waiting.
+ * bytes, the zeros behind them and the kept pair at once. Further tests vary the header and let two
+ * chat frames wait in the ring together. The last two tests check that empty text stops a chat
+ * frame and that other frames leave the text waiting for the next chat frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,40 @@
 namespace tandrel {
 namespace {
 
+// What a chat frame names besides its text. The defaults are phrase 3 of list 1, for addressee 8.
+struct ChatHeading {
+    std::uint8_t list = 1;
+    std::uint8_t phrase = 3;
+    std::uint8_t addressee = 8;
+};
+
 class ChatFrameTest : public NetTest {
 protected:
-    // Queues a chat frame whose payload the caller left dirty, and returns what goes out.
-    Frame SendChat(const std::u16string& text) {
+    // Queues a chat frame whose payload the caller left dirty; it waits in the send ring.
+    void QueueChat(const std::u16string& text, const ChatHeading& heading = {}) {
         client->transport.net.ChatOutText = text;
-        Frame frame = ChatFrame(4, 1, 3, 8);
+        Frame frame = ChatFrame(4, heading.list, heading.phrase, heading.addressee);
         // The fill runs to the end of the frame, over the kept pair too, so a byte that queueing
         // fails to write shows up as 0xEE.
         std::fill(frame.begin() + offset::kPayload, frame.end(), std::uint8_t{0xEE});
         QueueFrame(client->transport.out, frame);
+    }
+
+    // Queues a chat frame and returns what goes out.
+    Frame SendChat(const std::u16string& text, const ChatHeading& heading = {}) {
+        QueueChat(text, heading);
         EXPECT_TRUE(TakeSendFrame(client->transport.net));
         return client->transport.net.SendBuffer;
+    }
+
+    // The frame that should go out: the header, the text's bytes, the kept pair and zeros elsewhere.
+    static Frame ExpectedChat(const Bytes& payload, const std::array<std::uint8_t, 2>& pair,
+                              const ChatHeading& heading = {}) {
+        Frame frame = ChatFrame(4, heading.list, heading.phrase, heading.addressee);
+        std::copy(payload.begin(), payload.end(), frame.begin() + offset::kPayload);
+        frame[offset::kKeptPair] = pair[0];
+        frame[offset::kKeptPair + 1] = pair[1];
+        return frame;
     }
 };
 
@@ -70,16 +95,44 @@
         SCOPED_TRACE(c.what);
         const Frame sent = SendChat(c.text);
 
-        Frame expected = ChatFrame(4, 1, 3, 8);
-        std::copy(c.payload.begin(), c.payload.end(), expected.begin() + offset::kPayload);
-        // The caller's frame held 0xEE here, so 7 and 9 can only come from the pair kept in the
-        // net state.
-        expected[offset::kKeptPair] = 7;
-        expected[offset::kKeptPair + 1] = 9;
-        EXPECT_EQ(sent, expected);
+        // The caller's frame held 0xEE in the pair's place, so 7 and 9 can only come from the pair
+        // kept in the net state.
+        EXPECT_EQ(sent, ExpectedChat(c.payload, {7, 9}));
         // Queueing uses the text up; otherwise the next chat frame would send it again.
         EXPECT_TRUE(client->transport.net.ChatOutText.empty());
     }
+}
+
+TEST_F(ChatFrameTest, HeaderGoesOutAsItWasBuilt) {
+    struct Case {
+        const char* what;
+        ChatHeading heading;
+    };
+    const Case cases[] = {
+        {"typed text for everybody", {0, 0, 0}},
+        {"typed text for one addressee", {0, 0, 2}},
+        {"a phrase of list 1 for everybody", {1, 1, 0}},
+        {"a phrase of list 2 for one addressee", {2, 5, 4}},
+    };
+    client->transport.net.KeptPair = {7, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SendChat(u"hi", c.heading), ExpectedChat({'h', 'i'}, {7, 9}, c.heading));
+    }
+}
+
+TEST_F(ChatFrameTest, WaitingFramesKeepTheirOwnHeaderTextAndPair) {
+    // The long line goes first, so that any of its bytes left behind would show in the short one.
+    client->transport.net.KeptPair = {7, 9};
+    QueueChat(std::u16string(100, u'山'), {0, 0, 0});
+    // The pair is stamped at queueing, so the new one must not reach the frame already waiting.
+    client->transport.net.KeptPair = {1, 2};
+    QueueChat(u"ok", {2, 5, 4});
+    const std::vector<Frame> expected = {
+        ExpectedChat(Repeat({0xC9, 0xBD}, 100), {7, 9}, {0, 0, 0}),
+        ExpectedChat({'o', 'k'}, {1, 2}, {2, 5, 4}),
+    };
+    EXPECT_EQ(TakeAll(), expected);
 }
 
 TEST_F(ChatFrameTest, EmptyTextQueuesNothing) {
@@ -91,6 +144,13 @@
     EXPECT_FALSE(client->transport.pump.SendPending);
     EXPECT_EQ(client->transport.pump.SendTick, 3);
     EXPECT_FALSE(TakeSendFrame(client->transport.net));
+
+    // Behind a waiting line it adds nothing either, and that line stays whole.
+    client->transport.net.KeptPair = {7, 9};
+    QueueChat(u"first");
+    QueueFrame(client->transport.out, frame);
+    const std::vector<Frame> expected = {ExpectedChat({'f', 'i', 'r', 's', 't'}, {7, 9})};
+    EXPECT_EQ(TakeAll(), expected);
 }
 
 TEST_F(ChatFrameTest, OtherFramesLeaveThePendingTextAlone) {
@@ -101,6 +161,14 @@
     ASSERT_TRUE(TakeSendFrame(client->transport.net));
     EXPECT_EQ(client->transport.net.SendBuffer, KeepAliveFrame(4));
     EXPECT_EQ(client->transport.net.ChatOutText, u"later");
+
+    // The next chat frame takes the text that waited.
+    Frame chat = ChatFrame(4, 0, 0, 0);
+    QueueFrame(client->transport.out, chat);
+    ASSERT_TRUE(TakeSendFrame(client->transport.net));
+    EXPECT_EQ(client->transport.net.SendBuffer,
+              ExpectedChat({'l', 'a', 't', 'e', 'r'}, {0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(client->transport.net.ChatOutText.empty());
 }
 
 }  // namespace
